The simulated subwoofer's level keeps falling above its crossover until the top bands read far below 0 dB SPL, which no real loudspeaker in a room gives. Those bands should keep a faint, seed-dependent residual output, with clearly audible bands unchanged, so simulated measurements stay believable.

The subwoofer's level in a band is a sum of terms, and above the crossover `lowPassDb` with order 4 dominates it. That term loses 24 dB per octave without end. `Room::kReferenceDb` is 70, so with `crossoverHz` at 225, for example, and no offset or ripple, the 1 kHz band gives about 18 dB SPL, but the 20 kHz band gives about -86 dB SPL. A real cabinet still radiates some distortion and noise up there, so the model needs a lower limit that the slope cannot pass.

I want that limit to be a small random level per band, between 0 and 4 dB SPL, with the louder of the two values winning. A power sum would be closer to the physics, but it would also nudge the bands where the subwoofer does its work. With `std::max`, a band at 4 dB or more keeps exactly the value it has now. In the example, 1 kHz stays at about 18 dB, while 20 kHz moves from about -86 to somewhere from 0 up to 4. A single constant floor would be simpler, but it would make the whole upper range perfectly flat, which is just as artificial.

The order of the draws matters, because the ripple comes from the same `SeededRandom`. Drawing the residual inside the existing loop would shift the ripple of each later band and so change the room for a given seed. I therefore draw it in a separate pass once the ripple is complete, one draw per band whether or not that band needs it.

`ProcessorModel` code reads these levels through `bandDb`, so it sees the raised upper bands without any change of its own. A test should check over several seeds that no subwoofer band is below 0 dB, that 20 kHz stays under 4 dB, and that two rooms from one seed agree. Any existing check that pins a very low subwoofer level in the top bands still has to be looked for, though I think one is unlikely.

@@ -79,6 +79,19 @@
   return db;
 }
 
+// What a subwoofer still radiates far above its crossover, distortion and cabinet noise, in dB SPL
+// per band. The crossover slope alone would take the 20 kHz band to about -85 dB SPL.
+constexpr double kResidualLowDb = 0.0;
+constexpr double kResidualHighDb = 4.0;
+
+// Lifts the bands that lie below their residual level and leaves the louder ones exactly as they
+// are. Every band takes one draw, used or not, so the number of draws is the same for every seed.
+void applyResidual(std::array<double, kBandCount>& db, SeededRandom& random) {
+  for (double& levelDb : db) {
+    levelDb = std::max(levelDb, random.between(kResidualLowDb, kResidualHighDb));
+  }
+}
+
 std::array<double, kBandCount> subwoofer(SeededRandom& random) {
   const double offsetDb = random.between(-1.0, 2.0);
   const double lowCornerHz = random.between(16.0, 22.0);
@@ -98,6 +111,8 @@
             lowPassDb(hz, crossoverHz, 4) + modeDb(hz, mode1Hz, mode1Db, modeWidth) +
             modeDb(hz, mode2Hz, mode2Db, modeWidth) + random.between(-0.4, 0.4);
   }
+  // Drawn after the whole ripple, so the residual does not shift the draws of any other term.
+  applyResidual(db, random);
   return db;
 }
 
